The amount format tests barely cover two of the three texts people see. The plain number and the MXN amount are each checked with one small positive value, so a lost thousands separator, a misplaced minus sign or a wrong rounding there would go unnoticed. The amounts already checked for the peso format, apart from the extreme 1e308 one, should also pin down the other two texts.

In `MonedaYNumero`, `u_formatoMoneda` is checked on nine values that cover grouping, zero, a negative amount, a value that rounds to zero and the forgiveness of binary noise. `u_formatoNumero` is checked only with 100, and `u_formatoMonedaMXN` only with 12. Neither value has a thousands group, a sign or a decimal to round, so those two checks say almost nothing about the format. The loop over large amounts in `RedondeaSobreLaCifraDecimal` has the same gap, because it calls `u_formatoMoneda` alone.

Take 1234.5. Under the present lines it must give "$ 1,234.50", but `u_formatoNumero` could return "1234.50" and no check here would fail. With the new rows the number must be "1,234.50" and the MXN text "$ 1,234.50 MXN". For -0.001 the present lines require "$ 0.00" from the peso format only, so a "-0.00" from the plain number would slip through. The new row expects "0.00" there and "$ 0.00 MXN" in the third text.

I put the small amounts in a table with the peso text and the plain number written out in full, because those literals show a reader what each format looks like. The MXN text is the peso text plus " MXN", so a third column would only repeat the first one. The values 100 and 12 stay as rows, which keeps the two existing checks, and 100 now gets its peso text checked too. Separate `EXPECT_EQ` lines for each function would also work, but they would repeat every amount three times and make it easy to extend one format and forget the others, which is how the present gap looks.

For the large amounts the table already holds the peso text, so I derive the other two from it: `substr(2)` drops the leading "$ ", and the suffix is appended. For 999999999999.995 that demands "1,000,000,000,000.00" and "$ 1,000,000,000,000.00 MXN", so the carry into a new thousands group is checked in all three. I leave the separate 1e308 check on the peso format alone, since the ordinary and large rows already exercise the shared rules. Comparing through `toStdString()` follows the existing loop and should make a failure print readable text.

The expectations rest on what `utilerias.h` declares: the amount formats round to two decimals, half away from zero on the 15 significant digits, and group thousands, and the examples differ only by the currency sign and the suffix. The minus sign comes after "$ " in the peso text, so the plain number should simply begin with it. The two functions probably share one formatter, in which case the new checks pass as the program stands and guard against the texts drifting apart later.

@@ -97,7 +97,13 @@
       {999999999999.99, "$ 999,999,999,999.99"},
       {999999999999.995, "$ 1,000,000,000,000.00"},
   };
-  for (const auto& c : casos) EXPECT_EQ(u_formatoMoneda(c.valor).toStdString(), c.esperado);
+  for (const auto& c : casos) {
+    const std::string moneda = c.esperado;
+    EXPECT_EQ(u_formatoMoneda(c.valor).toStdString(), moneda);
+    // The plain number lacks the leading "$ " and the MXN text adds its suffix.
+    EXPECT_EQ(u_formatoNumero(c.valor).toStdString(), moneda.substr(2));
+    EXPECT_EQ(u_formatoMonedaMXN(c.valor).toStdString(), moneda + " MXN");
+  }
   // Absurd amounts are written out in full, not wrapped around a 64-bit integer.
   QString enorme = QStringLiteral("$ 100");
   // "100" followed by 102 groups of three zeros is 309 digits, the whole of 1e308.
@@ -122,20 +128,29 @@
 }
 
 TEST(Formatos, MonedaYNumero) {
-  EXPECT_EQ(u_formatoMoneda(1234.5), "$ 1,234.50");
-  EXPECT_EQ(u_formatoMoneda(12), "$ 12.00");
-  EXPECT_EQ(u_formatoMoneda(0), "$ 0.00");
-  EXPECT_EQ(u_formatoMoneda(1234567.891), "$ 1,234,567.89");
-  EXPECT_EQ(u_formatoMoneda(-1234.5), "$ -1,234.50");
-  // A value that rounds to zero prints without a minus sign.
-  EXPECT_EQ(u_formatoMoneda(-0.001), "$ 0.00");
-  // 1.005 is stored just below itself, so plain rounding of the double would give 1.00.
-  EXPECT_EQ(u_formatoMoneda(1.005), "$ 1.01");  // rounds, after forgiving binary noise
-  EXPECT_EQ(u_formatoMoneda(999.999), "$ 1,000.00");
-  EXPECT_EQ(u_formatoMoneda(98765432109.5), "$ 98,765,432,109.50");
-  // The same number format, without the currency sign.
-  EXPECT_EQ(u_formatoNumero(100), "100.00");
-  EXPECT_EQ(u_formatoMonedaMXN(12), "$ 12.00 MXN");
+  const struct {
+    double valor;
+    const char* moneda;
+    const char* numero;  // the same number format, without the currency sign
+  } casos[] = {
+      {1234.5, "$ 1,234.50", "1,234.50"},
+      {12, "$ 12.00", "12.00"},
+      {100, "$ 100.00", "100.00"},
+      {0, "$ 0.00", "0.00"},
+      {1234567.891, "$ 1,234,567.89", "1,234,567.89"},
+      {-1234.5, "$ -1,234.50", "-1,234.50"},
+      // A value that rounds to zero prints without a minus sign.
+      {-0.001, "$ 0.00", "0.00"},
+      // 1.005 is stored just below itself, so plain rounding of the double would give 1.00.
+      {1.005, "$ 1.01", "1.01"},  // rounds, after forgiving binary noise
+      {999.999, "$ 1,000.00", "1,000.00"},
+      {98765432109.5, "$ 98,765,432,109.50", "98,765,432,109.50"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(u_formatoMoneda(c.valor).toStdString(), c.moneda);
+    EXPECT_EQ(u_formatoNumero(c.valor).toStdString(), c.numero);
+    EXPECT_EQ(u_formatoMonedaMXN(c.valor).toStdString(), std::string(c.moneda) + " MXN");
+  }
 }
 
 // Gives the shortest text that reads back to the same double, in plain notation even at 1e20, with
